The contents test in the help page checks passes over any heading opened as `<h2 id="...">` whose content is not a plain number and title. It also passes over in-page links in the nav that are not plain list entries. Such a section or link can be unnumbered or missing from the contents while the test still passes. Both should fail the test, with a message that points to the problem.

The test collects headings with `kHeading`, which matches only when the content of the `h2` is digits, a dot, a space and a title without any tag. Whatever does not fit is never returned by `globalMatch`, so it never reaches `heading_ids` or the numbering check. The nav loop has the same weakness: `kEntry` accepts one exact form of `<li><a href="#...">`, and any other link in the nav is ignored. The cause is that each pattern both finds the items and decides whether they are well formed, so a malformed item looks the same as no item.

Take a page whose first heading is `<h2 id="a">1. First</h2>` and whose second is `<h2 id="b">Second</h2>`, with only the first in the nav. Today `heading_ids` holds just `a`, the nav lists agree with it, and the unnumbered section goes unnoticed. If the second heading is instead `2. <code>Second</code>` and a plain `3. Third` follows, the test does fail, but it compares 3 with 2 and prints the third heading, which is the correct one.

I want to separate finding from checking. `kHeading` should capture the whole content up to the closing tag, and a second pattern should then read the number and title from that content. When the second pattern does not match, `captured(1)` is empty and `toInt()` gives 0, which can never equal `heading_ids.size() + 1`. The existing `EXPECT_EQ` therefore reports the fault by itself and prints the heading concerned. In the first example it compares 0 with 2 on the heading `b`. The id is still appended, so in the second example the third heading is correctly expected to be 3. The title is appended as an empty string, so the title comparison fails too, which is acceptable for a page that is already wrong. An `h2` whose closing tag is missing needs the dot to match line breaks: the capture then runs on to the next `</h2>`, contains a `<`, and is rejected.

For the nav I prefer to leave `kEntry` alone. Widening it to any anchor would drop the requirement that an entry sits directly in an `li`, and that would weaken the test. Counting `href="#` inside the nav and comparing the count with `nav_ids.size()` keeps the strict form and exposes whatever it skips. For example, an entry `<li><a href="#c"><b>C</b></a></li>` that points at an existing id which is not a section heading is ignored today, whereas with the count the test sees one link more than it has entries.

Headings in the accepted form give the same id, number and title as before, so a page written that way keeps passing. The one assumption about the shipped page is that its `h2` headings with ids and its nav links already follow the plain form. That is probably so, since the numbering and the contents comparison already depend on it.

@@ -175,15 +175,21 @@
 
   QStringList heading_ids;
   QStringList heading_titles;
-  // Captures the id, the number and the title of each heading; a heading written another way is
-  // not matched and takes no part in the numbering.
+  // Captures the id and the whole content of each heading, line breaks included, so that a heading
+  // written another way is found here and fails below instead of being passed over.
   static const QRegularExpression kHeading(
-      QStringLiteral("<h2 id=\"([^\"]+)\">(\\d+)\\. ([^<]+)</h2>"));
+      QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // The content must be a number and a plain title, as in "3. Title".
+  static const QRegularExpression kNumberedTitle(QStringLiteral("^(\\d+)\\. ([^<]+)$"));
   for (const QRegularExpressionMatch& m : kHeading.globalMatch(text)) {
-    // The nth matched heading must carry the number n, so the third must read "3.".
-    EXPECT_EQ(m.captured(2).toInt(), heading_ids.size() + 1) << m.captured(0).toStdString();
+    const QRegularExpressionMatch numbered = kNumberedTitle.match(m.captured(2));
+    // The nth heading must carry the number n, so the third must read "3.". Content that does not
+    // match yields 0, which is never the expected number.
+    EXPECT_EQ(numbered.captured(1).toInt(), heading_ids.size() + 1)
+        << "not the expected numbered heading: " << m.captured(0).toStdString();
     heading_ids << m.captured(1);
-    heading_titles << m.captured(3);
+    heading_titles << numbered.captured(2);
   }
   const int nav_start = text.indexOf(QStringLiteral("<nav>"));
   const int nav_end = text.indexOf(QStringLiteral("</nav>"));
@@ -193,11 +199,14 @@
   static const QRegularExpression kEntry(
       QStringLiteral("<li><a href=\"#([^\"]+)\">([^<]+)</a></li>"));
   // Only entries between the first nav and /nav tags count as contents.
-  for (const QRegularExpressionMatch& m :
-       kEntry.globalMatch(text.mid(nav_start, nav_end - nav_start))) {
+  const QString nav = text.mid(nav_start, nav_end - nav_start);
+  for (const QRegularExpressionMatch& m : kEntry.globalMatch(nav)) {
     nav_ids << m.captured(1);
     nav_titles << m.captured(2);
   }
+  // An in-page link that kEntry does not match is missing from nav_ids, so the counts differ.
+  EXPECT_EQ(nav.count(QStringLiteral("href=\"#")), nav_ids.size())
+      << "a contents link is not written as <li><a href=\"#id\">title</a></li>";
   EXPECT_EQ(nav_ids, heading_ids);
   EXPECT_EQ(nav_titles, heading_titles);
 
